Place names on the atlas sheets are laid out with no regard for two things: where the block ends, and where the marks of places handled later will stand. A name beside the block's edge can run past it and be cut off, because no neighbouring page continues it. A name can also settle on a later place's mark, which then loses its own text. Names should stay whole inside the block, or be left out if no position fits. They should also avoid later marks wherever another permitted position does so. Names without either problem should keep their usual order of preferred positions.

LayOutPlaceNames works in pixels of the whole block and handles one place at a time. For each place it computes the mark's rectangle, measures the text and tries four corners: right of the mark, left of it, above and below. The first corner whose box is free wins. Here "free" means only that neither the box nor the mark intersects anything already in `taken`. That rule has two gaps, and both show up as names that cannot be read properly.

The first gap is the edge of the block. The anchor is checked against `bounds`, but the text box never is. A name that crosses from one page to the next is fine, because neighbouring pages share one layout and the next page draws the rest. At the outer edge of the block there is no next page, so whatever sticks out is lost.

Some numbers make this concrete. Suppose the block is 600 pixels wide, and a city with a 7-pixel mark stands at x 590, with a name box 60 pixels wide. The right-hand corner starts 3.5 + 4 = 7.5 pixels from the anchor, so the box runs from 597.5 to 657.5. The present loop accepts it if nothing else is there, although only 2.5 of its 60 pixels lie on the block. The left-hand corner would give a box from 522.5 to 582.5, which fits entirely, but the loop stops before trying it.

The second gap comes from the order of work. A mark enters `taken` only when its own place is reached, so a name placed earlier knows nothing of the marks still to come. When the later place's turn arrives, its mark meets the earlier box and the `free(mark)` test fails at every corner. That place ends up without text, and its mark shares the spot with somebody else's name.

Take two towns of the same rank with 5-pixel marks, the first at (100, 100) and the second at (120, 100), with boxes 40 wide and 20 high. The first name goes right and covers x from 106.5 to 146.5 and y from 90 to 110. The second mark spans x from 117.5 to 122.5, inside that box, so the second town gets no name today. Had the first name gone left, to x from 53.5 to 93.5, the second name could have stood at its own right from 126.5 to 166.5, and both towns would be readable.

The cure for the second gap is to know the marks before placing any text, so I split the work into two loops. The first goes through the ranks and the place table exactly as now, but only collects the labels and their marks, at matching indices. The second goes through the labels in that same order and chooses the text positions. The returned vector therefore keeps its order, and the more important names still take their room first.

The simplest use of the complete list would be to treat every mark as an obstacle. I decide against that, because it turns the ranking upside down: four minor places around a city could then deprive the city of its name. Earlier marks and earlier names remain hard obstacles, as they are today, while later marks only influence the choice among the permitted corners. NameCorner counts the later marks that each permitted corner would cover and keeps the corner with the fewest, and the comparison is strict, so a tie goes to the corner tried first. The old preference of right, left, above and below survives wherever no later mark is involved.

The block's edge, by contrast, is a hard limit. The rectangle comes from `bounds` and `metresPerPixel`, the same two values that already turn anchors into block pixels, so both use one coordinate system. Sliding a box inward along the edge is an alternative, but it would push the text towards its own mark and break the fixed gap. Trying the other corners is enough in most cases, and the code has them already. Testing in DrawPlaceNames instead would be too late, since that function works on one page and a name crossing an inner page edge must not be rejected.

There is a visible consequence at the block's own corners. A place only a few pixels from both the top and the right edge may have no corner whose box fits, and then it keeps its mark but gets no text. Today it would probably show a fragment of its name. I prefer leaving the name out, because it matches what the layout already does when no corner is free, and a fragment can be mistaken for a different name.

A name may still cover a later mark when every permitted corner does so. In that case the later place is treated as before: its mark meets a name already placed, so NameCorner returns nothing at once. Two marks that overlap each other also behave as they do now, with the earlier place allowed to have its text and the later one left without. The check against a mark's own box is unnecessary, since each corner keeps the 4-pixel `kGap` away from it.

Rounding deserves a look, because an inside test in fractional pixels is worth little if the drawn text then moves. The offsets still add one pixel for the halo, so the text starts one pixel into the box. If drawing rounds down to whole pixels, as I expect, a box whose left side is at 0 or more leaves its halo at pixel 0 or more, and the right side can only move inwards. I therefore see no need for a tolerance. The box width is the text's advance plus two, as before, so a glyph reaching past its advance remains as unaccounted for as it is today.

The size comes from the same AtlasFont call and the same formula, so the measured box and the stored offsets do not change for a given corner. `textX` is still the corner's x plus one, and `textY` still adds the ascent to reach the baseline. NameCorner recovers the anchor as the centre of the mark and half the mark as its width over two, which for a 7-pixel mark is the same 3.5. The cost is a quadratic number of rectangle tests, which the `taken` list had already, and it should not matter for a table of place names.

Callers need no adjustment. The sheet renderer builds its labels once from LayOutPlaceNames and passes them on to DrawPlaceNames, and the signature and the label fields stay as they are. What it will notice is that some names stand at another corner, that some places gain a name, and that a few near the block's edge may lose one. A gain can have its own knock-on effect, because a newly placed name occupies room that a still later name might have used.

A test can run LayOutPlaceNames on the sample plan's blocks with a QGuiApplication and rebuild each shown text's box from `textX`, `textY` and the same font metrics. It should assert that each box lies inside the block, that no two boxes intersect, and that no box meets the mark of an earlier label. It should also check that labels come in rank order, and that whenever a shown name covers a later mark, none of its other permitted corners would have covered fewer. The two worked examples above are good cases for a direct check of the corner choice, if the place table ever becomes something a test can supply.

@@ -2,7 +2,8 @@
  * Chooses where place names stand and draws them and the graticule's degree values on a sheet.
  * LayOutPlaceNames works in pixels of the whole block and stores each text's offset from its
  * anchor; DrawPlaceNames then converts the anchor to a page's pixels and adds that offset, so
- * neighbouring pages share one layout. Both take their fonts from AtlasFont, and the sizes must
+ * neighbouring pages share one layout. Beyond the block's own edge there is no page to continue a
+ * name, so names stay inside it. Both take their fonts from AtlasFont, and the sizes must
  * agree or the measured boxes no longer fit the drawn text. Fonts need a running QGuiApplication.
  */
 #include "maplabels.h"
@@ -16,6 +17,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -75,6 +77,55 @@
     return text + (parallel ? "N" : "E");
 }
 
+// How many of the boxes from index first up to, but not including, last meet the given one.
+int CountMeeting(const std::vector<QRectF>& boxes, size_t first, size_t last, const QRectF& box)
+{
+    int count = 0;
+    for (size_t i = first; i < last; ++i)
+        if (boxes[i].intersects(box))
+            ++count;
+    return count;
+}
+
+// The top-left corner of the box for the name of marks[index], pixels from the anchor, or nothing
+// when the name has no room. The marks are in the order in which their names are placed; names
+// holds the boxes placed so far.
+std::optional<QPointF> NameCorner(const QRectF& block, const std::vector<QRectF>& marks,
+                                  const std::vector<QRectF>& names, size_t index, const QSizeF& size)
+{
+    const auto free = [&](const QRectF& box) {
+        return CountMeeting(marks, 0, index, box) == 0 && CountMeeting(names, 0, names.size(), box) == 0;
+    };
+    const QRectF& mark = marks[index];
+    // A place whose mark meets an earlier mark or name stays without text.
+    if (!free(mark))
+        return std::nullopt;
+
+    const double half = mark.width() / 2;
+    // Right of the mark, left of it, above, below.
+    const QPointF corners[] = {
+        {half + kGap, -size.height() / 2},
+        {-half - kGap - size.width(), -size.height() / 2},
+        {-size.width() / 2, -half - kGap - size.height()},
+        {-size.width() / 2, half + kGap},
+    };
+    std::optional<QPointF> best;
+    int fewest = 0;
+    for (const QPointF& corner : corners) {
+        const QRectF box(mark.center() + corner, size);
+        if (!block.contains(box) || !free(box))
+            continue;
+        // Later marks do not forbid a corner, or minor places could cost a city its name. The
+        // corner covering the fewest of them wins, the first one on a tie.
+        const int covered = CountMeeting(marks, index + 1, marks.size(), box);
+        if (!best || covered < fewest) {
+            best = corner;
+            fewest = covered;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 CDblPoint PagePixel(const CPageGeometry& page, const CDblPoint& point)
@@ -90,18 +141,13 @@
 {
     const CDblRect bounds = geometry.Bounds();
     const double metresPerPixel = geometry.MetresPerPixel();
-    // Boxes taken so far, in pixels of the whole block (y down).
-    std::vector<QRectF> taken;
-    const auto free = [&taken](const QRectF& box) {
-        for (const QRectF& other : taken)
-            if (other.intersects(box))
-                return false;
-        return true;
-    };
-
+    // The block and the marks are in pixels of the whole block (y down); marks[i] is labels[i]'s.
+    const QRectF block(0.0, 0.0, (bounds.right - bounds.left) / metresPerPixel,
+                       (bounds.bottom - bounds.top) / metresPerPixel);
+    std::vector<QRectF> marks;
     std::vector<CMapLabel> labels;
-    // Going rank by rank lets the more important names take their room first; within a rank the
-    // order of the place table decides.
+    // Names take their room in the order gathered here: rank by rank, so that the more important
+    // ones come first, and within a rank in the order of the place table.
     for (int rank = 1; rank <= layer.townRank; ++rank) {
         for (const CPlaceName& place : SamplePlaceNames()) {
             if (place.rank != rank)
@@ -121,38 +167,29 @@
             const QRectF mark(at.x() - label.markSize / 2.0, at.y() - label.markSize / 2.0, label.markSize,
                               label.markSize);
 
-            const QFontMetricsF metrics(AtlasFont(label.city ? kCityPixels : kTownPixels));
-            const QString text = QString::fromUtf8(label.text);
-            // The two extra pixels hold the halo, one on each side.
-            const double width = metrics.horizontalAdvance(text) + 2;
-            const double height = metrics.ascent() + metrics.descent() + 2;
-            const double half = label.markSize / 2.0;
-            // Right of the mark, left of it, above, below.
-            const QPointF corners[] = {
-                {half + kGap, -height / 2},
-                {-half - kGap - width, -height / 2},
-                {-width / 2, -half - kGap - height},
-                {-width / 2, half + kGap},
-            };
-            for (const QPointF& corner : corners) {
-                const QRectF box(at + corner, QSizeF(width, height));
-                // The first free corner wins. A mark that meets a box already taken fails at every
-                // corner, so its place stays without text.
-                if (free(box) && free(mark)) {
-                    taken.push_back(box);
-                    label.textShown = true;
-                    // The added pixel skips the halo's border. A city's text right of its mark
-                    // starts at 3.5 + 4 + 1 = 8.5 pixels from the anchor.
-                    label.textX = corner.x() + 1;
-                    // drawText places the baseline, not the top of the text, hence the ascent.
-                    label.textY = corner.y() + 1 + metrics.ascent();
-                    break;
-                }
-            }
             // The mark is drawn even when the name is not, so its room is taken in either case.
-            taken.push_back(mark);
+            marks.push_back(mark);
             labels.push_back(std::move(label));
         }
+    }
+
+    std::vector<QRectF> names;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        CMapLabel& label = labels[i];
+        const QFontMetricsF metrics(AtlasFont(label.city ? kCityPixels : kTownPixels));
+        // The two extra pixels hold the halo, one on each side.
+        const QSizeF size(metrics.horizontalAdvance(QString::fromUtf8(label.text)) + 2,
+                          metrics.ascent() + metrics.descent() + 2);
+        const std::optional<QPointF> corner = NameCorner(block, marks, names, i, size);
+        if (!corner)
+            continue;
+        names.push_back(QRectF(marks[i].center() + *corner, size));
+        label.textShown = true;
+        // The added pixel skips the halo's border. A city's text right of its mark starts at
+        // 3.5 + 4 + 1 = 8.5 pixels from the anchor.
+        label.textX = corner->x() + 1;
+        // drawText places the baseline, not the top of the text, hence the ascent.
+        label.textY = corner->y() + 1 + metrics.ascent();
     }
     return labels;
 }
